The online flow tests stop short of several things players do after a first game. A rematch is abandoned after its opening move, so nothing shows that it reaches a result or that the win tally grows by one. No test has the two players meet again after a departure with the other one creating the room, or join a new room after a failed try. The lower-case code test says the field shows capitals but never checks it. Please cover these cases, keep the existing checks, and let the tests share their repeated steps so the longer flows stay readable.

The whole-game test plays a winning script to its end, checks both cards and tallies, and then gets a rematch started. After that it taps one cell, lets Bob play `Pos(0, 0)`, checks that the stored wins still add up to 1, and ends. The rematch is therefore only proven to begin. Whether it finishes, shows a card and counts a second win is left open, although that is exactly where state carried over from the first game would do harm.

The cause is largely the shape of the test. The move loop and the checks on board, scores, title and stored wins are written out inline, so a second full game would mean a second copy of all of it. The move loop appears again in shorter form in the test where the opponent leaves after the last move. I want the steps to have names first, and then the longer flow costs two statements.

The fixture subclass `OnlineFlowTest` is empty today, and it is the natural home for these steps. `OnlineFixture` is a shared header, and its `StartMatch` always has Alice create and Bob join, which does not fit a flow with the roles reversed. Keeping the new steps in the subclass leaves that header alone, and nothing outside this group of tests notices a difference.

For playing, I use one step, `PlayOut`, that takes the X device, the O device, the script and the index to start from. The index matters because the rematch has to keep its existing check that Alice, now O, cannot make the opening move. Bob then plays that opening himself, and the rest of the script continues from index 1. With an even index still meaning X, the alternation stays right.

For that to work, the opening of the rematch has to be the script's first cell and not the fixed `Pos(0, 0)`. If Bob played a cell outside the script's order, the later moves would run into a taken cell, and the simulated state would no longer be the expected one. Using `script.front()` keeps the check on Alice's ignored tap and on the value 1 for X's piece, and makes the second game comparable with the first.

The result check, `ExpectResult`, takes the simulated state and the number of wins the winning side should have by then. Suppose the script is won by X. After the first game both devices must store 1 under `WinsXKey` and 0 under `WinsOKey`, as the present lines demand. Today the last statement only sees a sum of 1 after one move of the rematch. With the game played out, the same keys must hold 2 and 0 on both devices.

That second count is worth having because the sides are swapped. The script's winning side is the same in both games, but a different person plays it the second time. A device that counted its own wins instead of the side's wins would split them between the keys, and a device that failed to rearm its counting would stay at 1. The second mistake passes the present test and fails the longer one.

The check of a newly started game also deserves a single place. The creator's test looks at the lobby, the card, the top bar, the empty board, the bot flag and the side and turn texts. The rematch repeats part of that and checks only X's score for zero. `ExpectFreshGame` takes the X device and the O device and checks the whole set, with both scores, so the rematch and the later meetings are held to the same standard as the first game.

The comment in the creator's test claims that a code typed in lower case shows in capitals, yet nothing compares the field. If the room's code is `KPRW`, Bob types `kprw`, and today the test is satisfied as soon as both devices reach the game, even if the field kept `kprw`. I compare `Lobby().Code()` with `KPRW` right after the join. The field should still hold its text then, since the join-problems test has to clear it with backspaces between tries.

The cancel test has a similar gap at its end. Bob's join to the closed room is refused, Alice creates another room, and the test stops once a code appears. It does not show that this code is any good, or that Bob can try again after the refusal. I let him clear the field, enter the new code and reach the game. Clearing matters because his field probably still holds the first code. The old and new codes are not compared, since nothing promises that they differ.

Meeting again after a departure needs a test of its own. Alice plays one move, Bob leaves, and Alice's "Ещё раз" takes her to the lobby. Then Bob creates the room and Alice joins it. Reversing the roles is deliberate: it shows that the side comes from who created the room and not from the previous game. The cell `Pos(2, 2)`, taken in the abandoned game, has to be free again, closed to Alice and open to Bob.

The test that joins by Enter and by paste already starts a second room after a departure, but it checks neither the second game's state nor the title Bob sees. I add the fresh-game check to each round and expect "Соперник вышел" on Bob's card. In both rounds Alice created the room and no move has been made, so this is a running game ended by a departure and not a finished one.

Creating a room becomes one step that waits for both the waiting status and the code line before it hands back the bare code. Some of the tests I touch wait for just the status and others for just the code. Requiring both is no weaker than either, and it avoids cutting a prefix from a line that is not there yet. It assumes the lobby is already open, because the creator's test inspects the empty lobby first and Alice arrives there from a result card in the new test.

Steps containing fatal assertions only return from themselves, so where a later statement depends on them I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The main cost is time: the whole-game test plays two full games instead of one. I accept that, because stopping the rematch early is the very gap being closed. The assumption still to be checked by running it is that the client accepts a new join on whatever connection a refused one leaves behind.

@@ -23,7 +23,86 @@
 using Core::Pos;
 using namespace std::chrono_literals;
 
-class OnlineFlowTest : public OnlineFixture {};
+// The steps and checks that several of the tests share.
+class OnlineFlowTest : public OnlineFixture {
+protected:
+    // Creates a room in the device's open lobby; true once the lobby shows the room's code
+    // and waits for the opponent. The bare code is returned through code.
+    bool CreateRoom(OnlineDevice& creator, std::string& code) {
+        const std::string_view label = "Код: ";
+        creator.TapCreate();
+        if (!WaitFor([&] {
+                return creator.Status() == "Ждём соперника…" && creator.CodeLine().starts_with(label);
+            })) {
+            return false;
+        }
+        code = creator.CodeLine().substr(label.size());
+        return true;
+    }
+
+    bool BothShow(std::string_view screen) {
+        return WaitFor([&] { return Alice->IsActive(screen) && Bob->IsActive(screen); });
+    }
+
+    // Empties the friend's-code field of whatever an earlier try left in it.
+    static void ClearCode(OnlineDevice& device) {
+        device.Driver().Tap("Lobby/LobbyCol/JoinRow/Input");
+        for (int i = 0; i < 8; ++i) {
+            device.Driver().Backspace();
+        }
+    }
+
+    static std::string LowerCase(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+            return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+        });
+        return text;
+    }
+
+    // A game that has just started: nothing on the board, and each device knows its side and
+    // whose turn it is.
+    static void ExpectFreshGame(const OnlineDevice& x, const OnlineDevice& o) {
+        for (const OnlineDevice* device : {&x, &o}) {
+            EXPECT_FALSE(device->IsActive("Lobby"));
+            EXPECT_FALSE(device->IsActive("Result"));
+            EXPECT_TRUE(device->IsActive("Game/Top"));
+            ASSERT_NE(device->Game().State(), nullptr);
+            EXPECT_EQ(device->Game().State()->Board(), Core::Board());
+            EXPECT_EQ(device->Game().State()->ScoreOf(Player::X), 0);
+            EXPECT_EQ(device->Game().State()->ScoreOf(Player::O), 0);
+            EXPECT_FALSE(device->Game().IsVsAi());
+        }
+        EXPECT_EQ(x.Text("Game/Top/YouAre"), "Вы — крестики");
+        EXPECT_EQ(x.Text("Game/Top/TurnPill/TurnRow/Turn"), "Ваш ход");
+        EXPECT_EQ(o.Text("Game/Top/YouAre"), "Вы — нолики");
+        EXPECT_EQ(o.Text("Game/Top/TurnPill/TurnRow/Turn"), "Ход соперника");
+    }
+
+    // Plays the script from move number `from` to its end, x making the even moves, until
+    // both devices show the result card.
+    void PlayOut(OnlineDevice& x, OnlineDevice& o, const Script& script, std::size_t from = 0) {
+        for (std::size_t i = from; i < script.size(); ++i) {
+            ASSERT_TRUE(Play(i % 2 == 0 ? x : o, script[i])) << "move " << i;
+        }
+        ASSERT_TRUE(BothShow("Result"));
+    }
+
+    // Both devices show the expected end; the winning side has `wins` wins in each tally, the
+    // other side none.
+    void ExpectResult(const Core::GameState& expected, int wins) const {
+        const bool xWon = expected.Winner() == Player::X;
+        for (const OnlineDevice* device : {Alice.get(), Bob.get()}) {
+            const Core::GameState& state = *device->Game().State();
+            EXPECT_EQ(state.Board(), expected.Board());
+            EXPECT_EQ(state.ScoreOf(Player::X), expected.ScoreOf(Player::X));
+            EXPECT_EQ(state.ScoreOf(Player::O), expected.ScoreOf(Player::O));
+            EXPECT_EQ(device->ResultTitle(), xWon ? "Победили крестики!" : "Победили нолики!");
+            // Each device counts the winning side, whichever side it played.
+            EXPECT_EQ(device->StoredInt(GameController::WinsXKey), xWon ? wins : 0);
+            EXPECT_EQ(device->StoredInt(GameController::WinsOKey), xWon ? 0 : wins);
+        }
+    }
+};
 
 // Section: lobby.
 
@@ -34,34 +113,16 @@
     EXPECT_EQ(Alice->Status(), "");
     EXPECT_EQ(Alice->CodeLine(), "");
 
-    Alice->TapCreate();
-    ASSERT_TRUE(WaitFor([&] { return Alice->Status() == "Ждём соперника…"; }));
-    const std::string codeLine = Alice->CodeLine();
-    ASSERT_TRUE(codeLine.starts_with("Код: ")) << codeLine;
-    const std::string code = codeLine.substr(std::string("Код: ").size());
+    std::string code;
+    ASSERT_TRUE(CreateRoom(*Alice, code));
     EXPECT_EQ(code.size(), 4u);
 
     // Typed in lower case: the field shows capitals and the server finds the room.
-    std::string lower = code;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); });
-    Bob->OpenLobby();
-    Bob->Join(lower);
-    ASSERT_TRUE(WaitFor([&] { return Alice->IsActive("Game") && Bob->IsActive("Game"); }));
-
-    for (OnlineDevice* device : {Alice.get(), Bob.get()}) {
-        EXPECT_FALSE(device->IsActive("Lobby"));
-        EXPECT_FALSE(device->IsActive("Result"));
-        EXPECT_TRUE(device->IsActive("Game/Top"));
-        ASSERT_NE(device->Game().State(), nullptr);
-        EXPECT_EQ(device->Game().State()->Board(), Core::Board());
-        EXPECT_FALSE(device->Game().IsVsAi());
-    }
-    // Each knows its side and whose turn it is.
-    EXPECT_EQ(Alice->Text("Game/Top/YouAre"), "Вы — крестики");
-    EXPECT_EQ(Alice->Text("Game/Top/TurnPill/TurnRow/Turn"), "Ваш ход");
-    EXPECT_EQ(Bob->Text("Game/Top/YouAre"), "Вы — нолики");
-    EXPECT_EQ(Bob->Text("Game/Top/TurnPill/TurnRow/Turn"), "Ход соперника");
+    Bob->OpenLobby();
+    Bob->Join(LowerCase(code));
+    EXPECT_EQ(Bob->Game().App()->Lobby().Code(), code);
+    ASSERT_TRUE(BothShow("Game"));
+    ExpectFreshGame(*Alice, *Bob);
     EXPECT_TRUE(Bob->IsActive("Game/Top/YouAre"));
 }
 
@@ -72,14 +133,9 @@
         SCOPED_TRACE(entry == Entry::Enter ? "Enter" : "paste");
         std::string code;
         Alice->OpenLobby();
-        Alice->TapCreate();
-        ASSERT_TRUE(WaitFor([&] { return Alice->CodeLine().starts_with("Код: "); }));
-        code = Alice->CodeLine().substr(std::string_view("Код: ").size());
+        ASSERT_TRUE(CreateRoom(*Alice, code));
         Bob->OpenLobby();
-        Bob->Driver().Tap("Lobby/LobbyCol/JoinRow/Input");
-        for (int i = 0; i < 8; ++i) {
-            Bob->Driver().Backspace();
-        }
+        ClearCode(*Bob);
         if (entry == Entry::Enter) {
             Bob->Driver().Type(code);
             Bob->Driver().Submit();
@@ -87,10 +143,13 @@
             Bob->Driver().Paste("Код: " + code);
             Bob->Driver().Tap("Lobby/LobbyCol/JoinRow/Btn_Войти");
         }
-        ASSERT_TRUE(WaitFor([&] { return Alice->IsActive("Game") && Bob->IsActive("Game"); }));
+        ASSERT_TRUE(BothShow("Game"));
+        // The second round's game shows nothing of the first one's end.
+        ExpectFreshGame(*Alice, *Bob);
         Alice->Driver().Tap("Game/Bottom/Btn_Меню");
         Alice->Driver().Tap("Game/Confirm/Card/CBtns/Btn_Выйти");
         ASSERT_TRUE(WaitFor([&] { return Bob->IsActive("Result"); }));
+        EXPECT_EQ(Bob->ResultTitle(), "Соперник вышел");
         Bob->Driver().Tap("Game/Result/Card/Col/RBtns/Btn_Меню");
     }
 }
@@ -116,8 +175,13 @@
     Bob->OpenLobby();
     Bob->Join(codeLine.substr(std::string_view("Код: ").size()));
     EXPECT_TRUE(WaitFor([&] { return Bob->Status() == "Комната не найдена"; })) << Bob->Status();
-    Alice->TapCreate();
-    EXPECT_TRUE(WaitFor([&] { return Alice->CodeLine().starts_with("Код: "); }));
+    // The next room is as good as the first: its code lets Bob in after his failed try.
+    std::string next;
+    ASSERT_TRUE(CreateRoom(*Alice, next));
+    ClearCode(*Bob);
+    Bob->Join(next);
+    ASSERT_TRUE(BothShow("Game"));
+    ExpectFreshGame(*Alice, *Bob);
 }
 
 TEST_F(OnlineFlowTest, AStartQueuedWhenThePlayerWentBackOpensNoGame) {
@@ -161,15 +225,11 @@
     }
 
     Alice->OpenLobby();
-    Alice->TapCreate();
-    ASSERT_TRUE(WaitFor([&] { return Alice->CodeLine().starts_with("Код: "); }));
-    const std::string code = Alice->CodeLine().substr(std::string_view("Код: ").size());
-    std::string lower = code;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); });
-    Bob->Game().JoinLinkRoom(lower);
-    ASSERT_TRUE(WaitFor([&] { return Alice->IsActive("Game") && Bob->IsActive("Game"); }));
-    EXPECT_EQ(Bob->Text("Game/Top/YouAre"), "Вы — нолики");
+    std::string code;
+    ASSERT_TRUE(CreateRoom(*Alice, code));
+    Bob->Game().JoinLinkRoom(LowerCase(code));
+    ASSERT_TRUE(BothShow("Game"));
+    ExpectFreshGame(*Alice, *Bob);
 }
 
 // What the lobby says when a join goes wrong before any game starts.
@@ -183,10 +243,7 @@
     Bob->OpenLobby();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Bob->Driver().Tap("Lobby/LobbyCol/JoinRow/Input");
-        for (int i = 0; i < 4; ++i) {
-            Bob->Driver().Backspace();
-        }
+        ClearCode(*Bob);
         Bob->Join(c.typed);
         EXPECT_TRUE(WaitFor([&] { return Bob->Status() == c.status; })) << Bob->Status();
     }
@@ -280,27 +337,11 @@
 TEST_F(OnlineFlowTest, AWholeGameByTapsEndsWithTheResultCardAndTheTallyThenARematchSwapsSides) {
     const Script script = WinningScript();
     const Core::GameState expected = Simulate(script);
-    const bool xWon = expected.Winner() == Player::X;
     ASSERT_TRUE(StartMatch());
 
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        // Alice created the room, so she plays X in the first game.
-        OnlineDevice& mover = i % 2 == 0 ? *Alice : *Bob;
-        ASSERT_TRUE(Play(mover, script[i])) << "move " << i;
-    }
-    ASSERT_TRUE(WaitFor([&] { return Alice->IsActive("Result") && Bob->IsActive("Result"); }));
-
-    const std::string title = xWon ? "Победили крестики!" : "Победили нолики!";
-    for (OnlineDevice* device : {Alice.get(), Bob.get()}) {
-        const Core::GameState& state = *device->Game().State();
-        EXPECT_EQ(state.Board(), expected.Board());
-        EXPECT_EQ(state.ScoreOf(Player::X), expected.ScoreOf(Player::X));
-        EXPECT_EQ(state.ScoreOf(Player::O), expected.ScoreOf(Player::O));
-        EXPECT_EQ(device->ResultTitle(), title);
-        // Each device counts the winning side once, whichever side it played.
-        EXPECT_EQ(device->StoredInt(GameController::WinsXKey), xWon ? 1 : 0);
-        EXPECT_EQ(device->StoredInt(GameController::WinsOKey), xWon ? 0 : 1);
-    }
+    // Alice created the room, so she plays X in the first game.
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*Alice, *Bob, script));
+    ExpectResult(expected, 1);
 
     // The finished game's "Ещё раз" asks for a rematch: nothing changes until the server
     // starts the next game, in which the sides are swapped. A server that answered hello
@@ -320,23 +361,21 @@
         Bob->Driver().Tap("Game/Result/Card/Col/RBtns/Btn_Ещё раз");
         ASSERT_TRUE(WaitFor(restarted));
     }
-    for (OnlineDevice* device : {Alice.get(), Bob.get()}) {
-        EXPECT_FALSE(device->IsActive("Result"));
-        EXPECT_TRUE(device->IsActive("Game/Top"));
-        EXPECT_EQ(device->Game().State()->ScoreOf(Player::X), 0);
-    }
     // The sides swapped, and the HUD says so.
-    EXPECT_EQ(Alice->Text("Game/Top/YouAre"), "Вы — нолики");
-    EXPECT_EQ(Alice->Text("Game/Top/TurnPill/TurnRow/Turn"), "Ход соперника");
-    EXPECT_EQ(Bob->Text("Game/Top/YouAre"), "Вы — крестики");
-    EXPECT_EQ(Bob->Text("Game/Top/TurnPill/TurnRow/Turn"), "Ваш ход");
-    Alice->TapCell(0, 0);
-    Idle();
-    EXPECT_TRUE(Alice->Game().State()->Board().IsEmpty(Pos(0, 0)));
-    ASSERT_TRUE(Play(*Bob, Pos(0, 0)));
-    EXPECT_EQ(Alice->Game().State()->Board()[Pos(0, 0)], 1);
-    // The tally is untouched by the new game.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(*Bob, *Alice));
+    const Pos opening = script.front();
+    Alice->TapCell(opening.R, opening.C);
+    Idle();
+    EXPECT_TRUE(Alice->Game().State()->Board().IsEmpty(opening));
+    ASSERT_TRUE(Play(*Bob, opening));
+    EXPECT_EQ(Alice->Game().State()->Board()[opening], 1);
+    // The tally is untouched while the new game runs.
     EXPECT_EQ(Alice->StoredInt(GameController::WinsXKey) + Alice->StoredInt(GameController::WinsOKey), 1);
+
+    // The rematch goes to its own end. The same script has the same winning side, which each
+    // device counts a second time although the other player holds it now.
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*Bob, *Alice, script, 1));
+    ExpectResult(expected, 2);
 }
 
 // Section: the end of an online game.
@@ -377,14 +416,36 @@
     EXPECT_EQ(Alice->CodeLine(), "");
 }
 
+TEST_F(OnlineFlowTest, AfterADepartureTheTwoMeetAgainInANewRoomWhoseCreatorPlaysX) {
+    ASSERT_TRUE(StartMatch());
+    ASSERT_TRUE(Play(*Alice, Pos(2, 2)));
+    Bob->Driver().Tap("Game/Bottom/Btn_Меню");
+    Bob->Driver().Tap("Game/Confirm/Card/CBtns/Btn_Выйти");
+    ASSERT_TRUE(WaitFor([&] { return Alice->IsActive("Result"); }));
+    Alice->Driver().Tap("Game/Result/Card/Col/RBtns/Btn_Ещё раз");
+    ASSERT_TRUE(Alice->IsActive("Lobby"));
+
+    // This time Bob creates the room, and Alice joins from the lobby the card led her to.
+    std::string code;
+    Bob->OpenLobby();
+    ASSERT_TRUE(CreateRoom(*Bob, code));
+    Alice->Join(code);
+    ASSERT_TRUE(BothShow("Game"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(*Bob, *Alice));
+
+    // The cell taken in the abandoned game is free again, and the first move is Bob's.
+    Alice->TapCell(2, 2);
+    Idle();
+    EXPECT_TRUE(Alice->Game().State()->Board().IsEmpty(Pos(2, 2)));
+    ASSERT_TRUE(Play(*Bob, Pos(2, 2)));
+    EXPECT_EQ(Alice->Game().State()->Board()[Pos(2, 2)], 1);
+}
+
 TEST_F(OnlineFlowTest, AnOpponentLeavingAfterTheLastMoveLeavesTheResultOnTheCard) {
     const Script script = WinningScript();
     const Core::GameState expected = Simulate(script);
     ASSERT_TRUE(StartMatch());
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        ASSERT_TRUE(Play(i % 2 == 0 ? *Alice : *Bob, script[i])) << "move " << i;
-    }
-    ASSERT_TRUE(WaitFor([&] { return Alice->IsActive("Result") && Bob->IsActive("Result"); }));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*Alice, *Bob, script));
     const std::string title = Alice->ResultTitle();
 
     // A finished game's "Меню" asks nothing.
